In the kernel benchmarks, the plain loop and the virtual GPU each carry their own copy of the measuring frame: the output buffer, the iteration loop, the memory clobber and the item count. Their rates are divided by each other, so a frame that changes in one and not in the other would skew the quotient unnoticed. Registration likewise spells each loop's name twice, once to register it and once as a peer. Have the frame and each of these names stated once. Benchmark names, their order, the goals and what is timed must stay as they are.

The two benchmark bodies, `plain_loop` and `virtual_gpu`, exist to be compared, and the comparison holds only if everything around the timed work is the same. Today that sameness is kept by hand. Both allocate `std::vector<float> values(count, 1.0f)`, both iterate over `state`, both call `benchmark::ClobberMemory()` after the work, and both finish with `SetItemsProcessed(state.iterations() * count)`. Nothing ties the copies together, so a different buffer or a different item count in one of them would still compile and would quietly shift the quotient.

Registration has a smaller form of the same weakness. The string `name + "/loop"` appears once in the call to `add` and again as a peer in `quotients`, and `name + "/loops"` does the same. The name ending in `/virtual_gpu` is written three times. A typo in a peer would leave a quotient that refers to a benchmark nobody registered, and the compiler cannot notice that.

I put the frame into one function template, `time_fill`, which takes the state and a callable. It owns the buffer, runs the iterations, hands the callable `values.data()`, clobbers memory and sets the item count. Each benchmark then keeps its own preparation and passes only the work that differs: the loop over `g` in one case, and `rng::generate(...).wait()` in the other.

The callable is a template parameter and not a `std::function`. The plain loop is the yardstick, so it must not pay for an indirect call or lose optimisation to one. With its own closure type, each instantiation of `time_fill` has a single call of a known lambda, which an optimising compiler normally inlines. The call also happens once per benchmark iteration, that is once for `count` values, so it would cost next to nothing in itself. What matters more is that `rule` and `start` are captured by reference. Without inlining they would be read through the closure, and the stores to `out` might then hinder vectorisation. I expect no difference, but comparing the rate of the plain loop before and after is worthwhile.

The call `benchmark::DoNotOptimize(start)` stays in `plain_loop`, ahead of the measuring, because only the loop needs it. Its comment gives the reason: a kernel does not know its state at compile time either. The lambda still copies `start` into `position` for every `g`, so the stepping works from a fresh record each time, as it does now.

Lifetimes deserve a look in `virtual_gpu`. The queue and the engine are constructed before the buffer today and outlive it. In the new form they are locals of the caller, and the buffer lives inside `time_fill`, so that order holds. The lambda waits for the event before it returns, hence no kernel can still be writing when the buffer goes away. In the threaded runs each thread calls the benchmark function itself and so gets its own buffer, again as today.

For registration I add a local lambda, `add_loop`, which records the quotient against a loop and registers that loop under the same string. It returns what `add` returns, so the caller can still chain `->Threads(threads)`. Passing a thread count into the lambda and always calling `Threads` would look tidier, but it would be wrong: Google Benchmark appends a thread suffix to the name once a thread count has been set explicitly, even when it is 1. The single loop would then be reported under another name than the one its quotient gives.

Take `mcg59` on a machine where `threads` is 8. The present lines register `mcg59/loop`, `mcg59/loops` with 8 threads, and `mcg59/virtual_gpu`, in that order. They push two quotients of `mcg59/virtual_gpu`: the first against `mcg59/loop` with the goal 0.8 * 8 = 6.4, the second against `mcg59/loops` with the goal 0.8. The new lines give the same three registrations in the same order and the same two quotients in the same order. The only difference is that a quotient is now pushed just before its loop is registered, and `quotients` is merely being filled at that point.

The item count can be followed in the same way. `count` is 1 << 24, or 16777216, so a run of three iterations reports 50331648 items per thread under the present lines, whether for the loop or for the virtual GPU. Under the new lines both figures come from the one statement in `time_fill` and are the same number. The loop still runs `g` up to `count / 4` and stores four values at `4 * g`, so it fills the buffer exactly.

A benchmark program has little to assert, so the useful check is on what it announces and lists. The list of benchmark names and the table of quotients with their goals should be identical before and after. A glance at the rates of the plain loop should also confirm that the compiler still sees through the lambda.

@@ -29,6 +29,18 @@
 constexpr std::int64_t count = 1 << 24;
 constexpr double least_share = 0.8;
 
+/// Times `fill`, which writes `count` values from the pointer on that it is given. What is compared
+/// here is measured alike: each thread of a benchmark has a buffer of its own.
+template <typename Fill>
+void time_fill(benchmark::State& state, const Fill& fill) {
+  std::vector<float> values(count, 1.0f);
+  for (auto _ : state) {
+    fill(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 /// One work-item after the other, on each thread.
 template <typename Engine>
 void plain_loop(benchmark::State& state) {
@@ -39,31 +51,24 @@
     start.idx = 0;
   }
   const auto rule = traits::rule(detail::gpu::real_range<float>{0.0f, 1.0f});
-  std::vector<float> values(count, 1.0f);
-  float* out = values.data();
   benchmark::DoNotOptimize(start);  // what a kernel gets is not known when it is compiled either
-  for (auto _ : state) {
+  time_fill(state, [&](float* out) {
     for (std::uint64_t g = 0; g < count / 4; ++g) {
       typename traits::record position = start;
       sycl::vec<float, 4> block;
       traits::template four<detail::gpu::drawn::reals>(&position, g, block, rule);
       detail::store_values(out, 4 * g, count, block);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  });
 }
 
 template <typename Engine>
 void virtual_gpu(benchmark::State& state) {
   sycl::queue queue(sycl::gpu_selector_v);
   Engine engine(queue);
-  std::vector<float> values(count, 1.0f);
-  for (auto _ : state) {
-    rng::generate(rng::uniform<float>(), engine, count, values.data()).wait();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  time_fill(state, [&](float* out) {
+    rng::generate(rng::uniform<float>(), engine, count, out).wait();
+  });
 }
 
 const int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -75,11 +80,16 @@
   const auto add = [](const std::string& what, void (*run)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(what.c_str(), run)->UseRealTime()->Repetitions(5);
   };
-  add(name + "/loop", plain_loop<Engine>);
-  add(name + "/loops", plain_loop<Engine>)->Threads(threads);
-  add(name + "/virtual_gpu", virtual_gpu<Engine>);
-  quotients.push_back({name + "/virtual_gpu", {name + "/loop"}, least_share * threads});
-  quotients.push_back({name + "/virtual_gpu", {name + "/loops"}, least_share});
+  const std::string gpu = name + "/virtual_gpu";
+  // A loop, and the least share of its rate that is asked of the virtual GPU. Threads are left to
+  // the caller: to set their number, even to 1, changes the name of a benchmark.
+  const auto add_loop = [&](const std::string& loop, double goal) {
+    quotients.push_back({gpu, {loop}, goal});
+    return add(loop, plain_loop<Engine>);
+  };
+  add_loop(name + "/loop", least_share * threads);
+  add_loop(name + "/loops", least_share)->Threads(threads);
+  add(gpu, virtual_gpu<Engine>);
 }
 
 }  // namespace
